gameSin, gameCos and gameTan only work for a limited range of angles. From 1e9 up, in either direction, they return 0 for a finite angle, so sine and cosine are both zero and a velocity built from them vanishes without any sign of trouble. Somewhat below that limit the results already lose digits. Please make all three give the proper value for every finite angle, to within a few units in the last place, and identically on every build. Angles smaller than 1e7 must keep their exact present bits, and NaN and infinities must still give NaN. Tiny last-place differences from 1e7 up are acceptable.

The guard in front of the three functions is reducible, which is true only strictly between -1e9 and 1e9. When it fails, the functions return x - x. The comment in gameSin says that this is NaN for NaN and infinities, which is right, but the guard also rejects large finite angles, and for those x - x is plain 0. So gameSin(1e10) and gameCos(1e10) are both 0 today, although no angle has a zero sine and a zero cosine together. The right values are about -0.4875 and 0.8731.

That is a bad way to fail, because 0 looks like an ordinary result. The waves and weapon code multiplies a speed by gameCos and gameSin to get a velocity, so such an angle would give an object that stands still. The comment beside reducibleLimit says that the rules never ask for angles near it, and that is probably true. Still, a function that answers wrongly in silence should not depend on that promise.

There is a second weakness below the limit. The reduction subtracts n times halfPi1 and n times halfPi2, and the comment says that these products are exact. halfPi2 has 30 significant bits, so with 53 bits in a double the product is certain to be exact only up to n = 2^23, which is an angle of about 1.3e7. halfPi1 happens to need only 27 bits, so it lasts until n = 2^26, or about 1e8. At x = 9e8, n is about 5.7e8, and n * halfPi1 is rounded to a spacing of 2^-23. The reduced angle can then be off by about 6e-8, far more than the last place of a double.

Raising the limit would therefore make things worse, and splitting pi/2 into more parts only moves the boundary, because n itself grows with x. Calling std::fmod with a rounded 2 pi is no cure either. The remainder is exact for the rounded divisor, but the divisor's own error is multiplied by the number of turns. Returning NaN for large finite angles would at least be honest, but it would still give no answer where a well-defined one exists.

What works for any size is to multiply by 2/pi and keep only the part of the product that matters. I write |x| as m times a power of two, with m a whole number of 53 bits. The leading bits of 2/pi then contribute whole multiples of four quadrants, which change neither the quadrant nor the remainder, so they can be skipped. What is left is a short product of m with a window of 2/pi, starting at a position that depends only on the exponent.

I do this product in unsigned integers, 32 bits at a time, because integer arithmetic is the same on every build and carries need no rounding analysis. A low and a high accumulator take the two halves of m. The low one is at most (2^32 - 1)^2 plus a 32-bit carry, which fits in 64 bits, so no 128-bit type is needed. std::frexp supplies m and the exponent, and it is exact, so it does not bring back the C library differences that these functions exist to avoid. The opening comment has to mention both, since it now claims that only floating-point operations and floor are used.

Six words of product are enough. Cutting 2/pi off after six words leaves an error below 2^-192, and multiplying by m and by 4 makes that less than 2^-137 of a quadrant. The closest any double gets to a whole number of quadrants is more than 2^-62, so even there about 75 good bits remain. The largest double has exponent 1024, which skips 1001 bits, starts at word 31 and reads up to word 37. With one leading word of zeros, that is exactly the last entry of a 38-word table.

To get the nearest quadrant instead of the one below, I add half a quadrant before taking the top two bits, then subtract it again from the remaining head. The fraction lies between -0.5 and 0.5, so multiplying by halfPi keeps the result within pi/4, where the kernels expect it. I add the words from the top down. The partial sums stay exact while they are short, so a tiny remainder next to a whole quadrant keeps its precision. A negative x is reduced as its absolute value, after which the remainder is negated and the quadrant is taken as -q & 3.

The switch between the two methods belongs at 1e7. There n is at most about 6.4e6, which is below 2^23, so the claim in the halfPi comment holds for everything that still takes the old path, once it states that bound. Below 1e7 in magnitude the same expressions run as before, so those angles keep their bits, which matters for replays. From 1e7 up a result may differ in the last place, or by more where the old products were rounded.

As an example, take gameSin(1e22). Today the guard rejects it and the result is 0. With the new reduction, frexp gives exponent 74, so 51 bits are skipped and the window starts 19 bits into word 1. The product lands about 0.3505 past quadrant 3, so r is about 0.5506, and the default case returns -cosKernel(r), about -0.8522008497671888. gameCos takes sinKernel(r) for the same quadrant and gives about 0.5232.

Once every finite angle can be reduced, reducible no longer describes the condition. The three functions can ask std::isfinite directly and still return x - x, which now happens only for NaN and infinities. That makes the comment in gameSin accurate as it stands, and gameTan gets the full range through the same call to reduce.

A test should compare all three functions with the standard library at 1e10, 1e22 and the largest double, allowing a few units in the last place. It should also cover the negatives of those angles and values on both sides of 1e7. The double 6381956970095103 * 2^797 is worth adding, because it lies extremely close to a multiple of pi/2 and would expose a product that is too short. The existing checks for zero, NaN and infinity must keep passing.

@@ -1,10 +1,15 @@
 #include "core/game_math.h"
 
-// Only +, -, *, / and floor, each rounded as IEEE 754 requires, so the result is the same on any
-// machine that does double arithmetic without fused multiply-adds (the rules are built so).
+#include <cmath>
+#include <cstdint>
+
+// Only +, -, *, / and floor, each rounded as IEEE 754 requires, and for large angles integers and
+// frexp, which are exact, so the result is the same on any machine that does double arithmetic
+// without fused multiply-adds (the rules are built so).
 
 static const double twoOverPi = 0x1.45f306dc9c883p-1;
-// pi/2 in three parts; the first two have 30 significant bits, so n times them is exact.
+// pi/2 in three parts; the first two have at most 30 significant bits, so n times them is exact
+// up to n = 2^23.
 static const double halfPi1 = 0x1.921fb54000000p+0;
 static const double halfPi2 = 0x1.10b4611800000p-30;
 static const double halfPi3 = 0x1.313198a2e0370p-61;
@@ -14,15 +19,59 @@
 static const double quarterPiLow = 0x1.1a62633145c07p-55;
 static const double tanEighthPi = 0x1.a827999fcef32p-2;
 static const double tanThreeEighthsPi = 0x1.3504f333f9de6p+1;
-static const double reducibleLimit = 1e9;  // the rules never ask for angles anywhere near this
+static const double nearLimit = 1e7;  // below this n stays under 2^23
+
+// 2/pi in words of 32 bits, after one word of zeros; the largest double needs them up to the last.
+static const uint32_t twoOverPiWords[38] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
+    0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea,
+    0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026,
+    0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff,
+    0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66,
+    0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1,
+    0x1f8d5d08, 0x56033046,
+};
+static const int productWords = 6;
 
 static double floorOf(double x) {
     double t = (double)(long long)x;
     return t > x ? t - 1 : t;
 }
 
+// reduce() for finite |x| >= nearLimit. |x| is a whole m times a power of two; the leading bits of
+// 2/pi that this power turns into multiples of 4 quadrants are skipped. The product is then known
+// to 2^-137 of a quadrant, and no double comes within 2^-62 of a whole number of them.
+static double reduceFar(double x, int& quadrant) {
+    int exponent;
+    uint64_t m = (uint64_t)(std::frexp(x < 0 ? -x : x, &exponent) * 0x1p53);
+    int skipped = exponent - 23;  // bits, counting the word of zeros; at least 1
+    const uint32_t* word = twoOverPiWords + skipped / 32;
+    int shift = 32 - skipped % 32;
+    uint64_t mHigh = m >> 32, mLow = m & 0xffffffff;
+    uint64_t high = 0, low = 0, previous = 0;
+    uint32_t part[productWords];  // |x| / 2pi without its whole turns, most significant word first
+    for (int i = productWords - 1; i >= 0; i--) {
+        uint64_t bits = (((uint64_t)word[i] << 32 | word[i + 1]) >> shift) & 0xffffffff;
+        low = mLow * bits + (low >> 32);
+        high = mHigh * previous + (low & 0xffffffff) + (high >> 32);
+        part[i] = (uint32_t)high;
+        previous = bits;
+    }
+    part[0] += 0x20000000;  // half a quadrant, so the top two bits are the nearest whole one
+    int q = (int)(part[0] >> 30);
+    double f = ((double)(part[0] & 0x3fffffff) - 0x20000000) * 0x1p-30;
+    double unit = 0x1p-62;
+    for (int i = 1; i < productWords; i++) {
+        f += part[i] * unit;
+        unit *= 0x1p-32;
+    }
+    quadrant = x < 0 ? (-q & 3) : q;
+    return x < 0 ? -(f * halfPi) : f * halfPi;
+}
+
 // x - n pi/2 for the nearest whole n; the quadrant is n mod 4.
 static double reduce(double x, int& quadrant) {
+    if (x <= -nearLimit || x >= nearLimit) return reduceFar(x, quadrant);
     double n = floorOf(x * twoOverPi + 0.5);
     quadrant = (int)(((long long)n % 4 + 4) % 4);
     return ((x - n * halfPi1) - n * halfPi2) - n * halfPi3;
@@ -59,10 +108,8 @@
     return (1.0 - w) + ((1.0 - (1.0 - w)) - w) + z * z * p;
 }
 
-static bool reducible(double x) { return x > -reducibleLimit && x < reducibleLimit; }
-
 double gameSin(double x) {
-    if (!reducible(x)) return x - x;  // NaN for NaN and infinities
+    if (!std::isfinite(x)) return x - x;  // NaN for NaN and infinities
     int q;
     double r = reduce(x, q);
     switch (q) {
@@ -74,7 +121,7 @@
 }
 
 double gameCos(double x) {
-    if (!reducible(x)) return x - x;
+    if (!std::isfinite(x)) return x - x;
     int q;
     double r = reduce(x, q);
     switch (q) {
@@ -86,7 +133,7 @@
 }
 
 double gameTan(double x) {
-    if (!reducible(x)) return x - x;
+    if (!std::isfinite(x)) return x - x;
     int q;
     double r = reduce(x, q);
     return (q & 1) ? -cosKernel(r) / sinKernel(r) : sinKernel(r) / cosKernel(r);
